Drawing the route trail is far more expensive than it needs to be. Each route point is a two by two pixel dot, and each of its four pixels programs the EGA registers from scratch and puts them back afterwards, although the colour and mode are the same along the whole trail. Every port access costs emulated time, so a long trail holds up the map screen. Please make the trail cost much less. The pixels it colours, the registers it leaves behind, PlotRoutePixel and the status strip's fills should stay as they are; only the trail's drawing time should change.

DrawRouteTrail draws each route point as four separate calls to PlotRoutePixel, for (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1). PlotRoutePixel is self-contained. It sets the map mask, the bit mask, the function, enable set/reset and the set/reset colour, does one read and one write of display memory, and then turns set/reset off and puts the bit mask back to 0xFF. That is seven 16-bit OUTs to colour a single pixel.

For one point this makes 28 OUTs and eight memory accesses. The comment above the loop gives the example of 64 segments and offset 35, which means 67 points, so that trail costs 1876 OUTs. On this platform every port access and every display-memory access costs virtual time and is a point where an interrupt may be taken. The repetition is therefore paid in emulated time as well as in host work.

Almost all of it is redundant. The map mask, function, enable set/reset and colour never differ between two pixels of the trail. Only the bit mask and the address do. Even the bit mask is finer than necessary, because the two pixels of a dot's row usually lie in the same byte and can be coloured by one write with two mask bits on.

So I want two changes together: set the constant registers once for the whole trail, and draw each dot a byte at a time instead of a pixel at a time. The first alone would remove most of the OUTs but would still read and write the same byte twice in a row for neighbouring pixels. The second alone would still repeat the full setup for each dot.

The setup sequence already exists twice, in FillStripBlock and in PlotRoutePixel, and the trail would make a third copy. I put it in a small class, SolidColour, whose constructor sets the map mask, the function and set/reset, and whose destructor turns set/reset off. Set/reset left on would turn later writes into that colour whatever their data, as the comment in FillStripBlock already warns. Tying the switch-off to scope makes it hard to forget in any of the three users.

I keep the bit mask out of the class. FillStripBlock needs 0xFF throughout, PlotRoutePixel needs one value, and the trail changes it from dot to dot. If the class also wrote 0xFF at each end, a strip fill would gain an OUT for nothing. With the mask left to the caller, a fill still makes six OUTs and PlotRoutePixel still makes seven; only their order shifts slightly. The class comment says that the caller sets the mask and puts it back.

For the dot itself, I shift the 16-bit value 0xC000 right by x % 8. The high byte of the result is the mask for the byte that holds x, and the low byte is the mask for the byte after it. For x % 8 from 0 to 6 the low byte is zero and the second byte is skipped. For x % 8 equal to 7 the result is 0x0180, so the dot covers the last pixel of one byte and the first pixel of the next.

The first route point, (119, 56), is exactly that case. With back_page at 0 the picture starts at byte 2, so x = 119 falls at offset 84 * 56 + 14 + 2 = 4720 with mask 0x01. Today the pixel at x = 120 is computed separately and lands at 4721 with mask 0x80. The new code writes mask 0x01 at 4720 and 4804, then mask 0x80 at 4721 and 4805, which are the same four pixels. The cost within the dot falls from 28 OUTs to two, and the memory accesses stay at eight.

The second point, (122, 56), shows the ordinary case. Here x % 8 is 2, and 0xC000 shifted right by 2 is 0x3000, so the only mask is 0x30, at 4721 and 4805. The present code writes 0x20 and 0x10 separately on each of the two rows. The new code needs one OUT and four memory accesses instead of 28 and eight. A whole 67-point trail needs four OUTs of setup, two at the end and at most two per dot, so 140 at the outside against 1876.

The read before each write has to stay, because it loads the latches that preserve the byte's other pixels. This matters for neighbouring dots too: both example points touch byte 4721, and the second dot must not wipe out the pixel the first one put there. Since each dot reads the byte afresh, the earlier pixel is in the latches and survives. I move the read and write, with the comment that explains them, into one helper that the dot and PlotRoutePixel share, and I do the same with the address calculation.

I considered merging further and collecting the masks of adjacent dots into one write per byte. The points advance by only three pixels in places, so some bytes would be shared. But the trail also turns corners, and the code would need to buffer masks by address. The register setup is the dominant cost, so I leave that out.

PlotRoutePixel is declared in the header, so it keeps its signature and stays complete on its own: it sets up, draws one pixel and restores. It just gets there through the shared class. After the trail, the registers end as they do now: map mask 0x0F, function replace, set/reset disabled with colour 4 still in its register, and bit mask 0xFF. The early return for a trail that is too short still comes before any register is touched.

One difference deserves a check. Set/reset now stays enabled for the whole trail, where today it goes off between pixels. An interrupt can already be taken in the middle of a pixel or a strip fill, so a handler that wrote display memory would already be unsafe, but the window is longer now. The tick handler probably deals only with the start address, panning and sound, which none of this affects; that is worth confirming. The other visible effect is that DrawRouteTrail returns earlier in emulated time, which is the purpose.

The existing tests already call DrawRouteTrail, and they should hold as they are because the picture does not change. A useful addition compares a trail with the same points plotted through PlotRoutePixel, on both pages, over a background that is not blank, so that lost latches show up. It should include the first point, because it crosses a byte boundary. A second check would make an ordinary write after the trail and confirm that its data arrives unchanged, which pins down that set/reset is off and the bit mask is open again.

@@ -22,6 +22,9 @@
 constexpr int16_t ICON_FIRST_X = 109;
 constexpr int16_t ICON_STEP_X = 21;
 constexpr uint8_t TRAIL_COLOUR = 4;
+// A trail dot is two pixels square: its row as the two leftmost pixels of a pair of bytes.
+constexpr uint16_t TRAIL_DOT_PIXELS = 0xC000;
+constexpr uint16_t TRAIL_DOT_ROWS = 2;
 constexpr uint8_t STRIP_COLOUR = 3;
 constexpr uint16_t STRIP_LINES = 24;
 constexpr uint16_t MARKER_ERASE_LINES = 12;
@@ -36,14 +39,29 @@
   BlitPictureToBackPage(street.damage_icon_sprite);
 }
 
+// Solid-colour drawing through set/reset: while an object of this class lives, a write to display
+// memory puts its colour into the pixels the bit mask selects, whatever the data written. The bit
+// mask is the caller's to set, and to put back to 0xFF afterwards.
+class SolidColour {
+ public:
+  explicit SolidColour(uint8_t colour) {
+    SetMapMask(ALL_PLANES);
+    SetGraphics(GC_FUNCTION, GC_FUNCTION_REPLACE);
+    SetGraphics(GC_ENABLE_SET_RESET, ALL_PLANES);
+    SetGraphics(GC_SET_RESET, colour);
+  }
+  // Left on, set/reset would turn later writes into this colour whatever their data.
+  ~SolidColour() { SetGraphics(GC_ENABLE_SET_RESET, 0); }
+
+  SolidColour(const SolidColour&) = delete;
+  SolidColour& operator=(const SolidColour&) = delete;
+};
+
 // A colour-3 block of the back page, written through set/reset and kept
 // within the page.
 void FillStripBlock(uint16_t first_line, uint16_t lines, int first_byte, uint16_t bytes) {
-  SetMapMask(0x0F);
+  const SolidColour strip(STRIP_COLOUR);
   SetGraphics(GC_BIT_MASK, 0xFF);
-  SetGraphics(GC_FUNCTION, GC_FUNCTION_REPLACE);
-  SetGraphics(GC_ENABLE_SET_RESET, 0x0F);
-  SetGraphics(GC_SET_RESET, STRIP_COLOUR);
   for (uint16_t line = first_line; line < first_line + lines && line < SCREEN_LINES; line++) {
     for (int b = first_byte; b < first_byte + bytes; b++) {
       // A byte outside 0 to PAGE_OFFSET - 1 would land on the other page or a neighbouring line.
@@ -51,8 +69,6 @@
       pc::VideoWrite(static_cast<uint16_t>(LINE_BYTES * line + street.back_page + b), 0);
     }
   }
-  // Left on, set/reset would turn later writes into colour 3 whatever their data.
-  SetGraphics(GC_ENABLE_SET_RESET, 0);
 }
 
 void BlitMarker(const SpriteRecord& sprite, uint16_t w, uint16_t mask_off) {
@@ -61,6 +77,34 @@
   const uint16_t px = static_cast<uint16_t>(sprite.x + (street.scroll_x % 16));
   BlitLatchedToPage(sprite.seg, mask_off, w, MARKER_ROWS, sprite.y,
                     static_cast<int16_t>(street.back_page + px / 8), px % 8, street.back_page);
+}
+
+// The display-memory offset of the byte that holds pixel (x, y) of the back page's map picture.
+uint16_t MapPictureByte(uint16_t x, uint16_t y) {
+  const uint16_t picture = street.back_page == PAGE_OFFSET ? PAGE_OFFSET : 2;
+  return static_cast<uint16_t>(LINE_BYTES * y + x / 8 + picture);
+}
+
+// Colours the pixels of one byte that the bit mask selects, while a SolidColour lives. The read
+// loads the latches, which keep the byte's other pixels; set/reset supplies the colour, so the
+// value written does not matter.
+void ColourMaskedPixels(uint16_t at) { pc::VideoWrite(at, pc::VideoRead(at)); }
+
+// One dot of the trail, the route point its top left pixel. Needs a live SolidColour and leaves
+// the bit mask changed.
+void DrawTrailDot(const RoutePoint& point) {
+  const uint16_t at = MapPictureByte(point.x, point.y);
+  // High byte: the mask for the byte at `at`; low byte: the mask for the one after it. At
+  // x % 8 = 7 the shift gives 0x0180, the last pixel of one byte and the first of the next.
+  const uint16_t pixels = static_cast<uint16_t>(TRAIL_DOT_PIXELS >> (point.x % 8));
+  const uint8_t masks[2] = {static_cast<uint8_t>(pixels >> 8), static_cast<uint8_t>(pixels & 0xFF)};
+  for (uint16_t b = 0; b < 2; b++) {
+    if (masks[b] == 0) continue;
+    SetGraphics(GC_BIT_MASK, masks[b]);
+    for (uint16_t row = 0; row < TRAIL_DOT_ROWS; row++) {
+      ColourMaskedPixels(static_cast<uint16_t>(at + LINE_BYTES * row + b));
+    }
+  }
 }
 
 }  // namespace
@@ -106,28 +150,17 @@
   // One point for every two segments, after those of the earlier drive: 64 segments and offset 35
   // give 32 + 35 = 67. The cap keeps the index inside the table.
   const int points = std::min<int>(street.rider_segments / 2 + street.route_offset, ROUTE_POINTS);
-  for (int i = 0; i < points; i++) {
-    const uint16_t x = route_points[i].x;
-    const uint16_t y = route_points[i].y;
-    PlotRoutePixel(x, y);
-    PlotRoutePixel(static_cast<uint16_t>(x + 1), y);
-    PlotRoutePixel(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1));
-    PlotRoutePixel(x, static_cast<uint16_t>(y + 1));
-  }
+  // Port writes cost time, so the colour is set up once for the whole trail; from dot to dot only
+  // the bit mask changes.
+  const SolidColour trail(TRAIL_COLOUR);
+  for (int i = 0; i < points; i++) DrawTrailDot(route_points[i]);
+  SetGraphics(GC_BIT_MASK, 0xFF);
 }
 
 void PlotRoutePixel(uint16_t x, uint16_t y) {
-  const uint16_t picture = street.back_page == PAGE_OFFSET ? PAGE_OFFSET : 2;
-  const uint16_t at = static_cast<uint16_t>(LINE_BYTES * y + x / 8 + picture);
-  SetMapMask(0x0F);
+  const SolidColour trail(TRAIL_COLOUR);
   SetGraphics(GC_BIT_MASK, static_cast<uint8_t>(0x80 >> (x % 8)));
-  SetGraphics(GC_FUNCTION, GC_FUNCTION_REPLACE);
-  SetGraphics(GC_ENABLE_SET_RESET, 0x0F);
-  SetGraphics(GC_SET_RESET, TRAIL_COLOUR);
-  // The read loads the latches, which keep the byte's other seven pixels; set/reset supplies the
-  // colour, so the value written does not matter.
-  pc::VideoWrite(at, pc::VideoRead(at));
-  SetGraphics(GC_ENABLE_SET_RESET, 0);
+  ColourMaskedPixels(MapPictureByte(x, y));
   SetGraphics(GC_BIT_MASK, 0xFF);
 }
 
